The hand controller page's tests spell out the same steps by hand again and again. Whether the list and the drawing offer the same switches takes separate checks for rows and marks, the latter against hand-written enabled flags, and some tests check only one side. Loading the page with another mode or handle side is also written out each time. Please make these tests state such a step or check once, so that they are shorter and rows and marks cannot be checked apart by oversight after a page or mode click. No existing check may be dropped or loosened.

The tests treat one fact as two. A switch is on offer when it has a row in `ListView1` and its mark on the drawing is enabled, yet the tests compare `rows()` with a list of names and then compare `enabledMarks()` with a separate vector of flags. The vectors `kAllMarks` and `kDialAlone` exist only for that second comparison. They repeat what the names already say: six names go with six enabled marks, and one name goes with mark 0 alone.

Because the two comparisons are separate lines, one of them is easily left out, and that has happened in both directions. `NamesTheDialOfPageBAlsoWhenItComesFromPageAInStandardMode` checks rows on page B and again on page A, but says nothing about the marks. `ComesBackFromTheDialAlone` reaches page B in standard mode and asserts the marks there without looking at the rows. Neither gap looks deliberate to me, since the neighbouring tests check both.

The second repetition is the load. Several tests assign `unit().ControlMode` or `unit().HandleMode` and then call `page.LoadData()`. The assignment has no meaning for these tests without the load that follows it, so the pair is really one step: the unit holds another value and the page loads it. This differs from clicking an option, which goes through the page's own handlers, and a name can make that distinction plain.

I put both into the fixture. `ExpectOffered` takes the expected names, compares them with `rows()`, and then expects mark `i` to be enabled exactly when `i` is less than the number of names. `LoadWithMode` and `LoadWithSide` each assign the one field and load the page. The tests derived from `TactorPageTest`, including those without a stage, can use all of these, because they are protected members like the existing helpers.

Take page B in standard mode. Today the test expects the rows to be `CW/CCW(B)` alone and `enabledMarks()` to equal `kDialAlone`, which is true followed by five times false. With the new helper the same single name gives a count of 1, so mark 0 must be enabled and marks 1 to 5 must not. For page A the six names in `kRowsA` give a count of 6, so all marks from 0 to 5 must be enabled, which is what `kAllMarks` demands now.

The count comes from the expected names and not from what the list currently shows. If I used `ListView1->rowCount()`, a page that wrongly kept all its rows in standard mode would also set a wrong expectation for the marks, and that half of the check would agree with the mistake. With the expected names as the source, the marks are judged independently of the list. It also means a test cannot state names and flags that contradict each other.

I considered keeping `enabledMarks()` and passing both the names and a vector of flags to a common helper. That would shorten the calls a little, but each call would still carry the same fact twice. Checking each mark in a loop, with its index streamed into the message, also says directly which mark is wrong, where a comparison of two vectors leaves the reader to find the position. `ExpectSelected` already reports marks in that way, so the fixture stays consistent.

Merging the page and mode tests into one table is another way to remove repetition, but I reject it. The test names describe distinct paths, such as arriving at page B from page A in standard mode, or changing the mode while page B is shown. Those paths can break separately, and a table would hide which one did. The function texts also differ between the pages, so `BeginsWithPageA` and its neighbours keep their own comparisons of `functions()`.

One detail needs care in `ComesBackFromTheDialAlone`. Its check of the dial-alone state is an `ASSERT_EQ`, which ends the test when the starting point is wrong. A failure inside a helper that uses `EXPECT_EQ` does not stop the caller, and a fatal assertion inside the helper would only leave the helper. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, so the test still stops there. The clicks after it only make sense from that state.

The checks that become stronger rest on states that the tests already establish. Clicking standard mode and then page B is the opening of both `ComesBackFromTheDialAlone` and the naming test; the former already demands the dial's mark alone, and the latter already demands the dial's row alone. Each test now asks for both. On the return to page A in standard mode, the last lines of `ComesBackFromTheDialAlone` already expect six rows and six enabled marks, so I expect the naming test to pass with the marks included.

I do not extend the marks check to `ALoadWithAnotherModeEndsWithTheRowsOfThatMode`. Its subject is the rows after a load that starts from the old mode, and no present line there pins down the marks after such a load. They are probably right, because the option most likely runs the same loading as a click, but I would have to confirm that in the page first. That test therefore keeps its plain comparison of `rows()` and only takes over `LoadWithMode`.

The loading helpers leave the order of events as it is: first the field, then `LoadData()`, then the expectations. For a mode of 300 the unit receives 300, the page loads, and the test still demands a disabled `frmMode` and an unchanged 300. For side 2 it still demands that `frmHandle` is disabled and the side stays 2. The parameters are `std::int16_t`, the type of both fields, so unusable values such as -1 reach the unit unaltered. Nothing outside the tests changes, and these tests themselves are what pins the behaviour.

@@ -45,12 +45,23 @@
   Names rows() const { return Column(*page.ListView1, 0); }
   Names functions() const { return Column(*page.ListView1, 1); }
   std::string name() const { return page.textSW->text().toStdString(); }
-  // Whether each of the six marks on the drawing can be used.
-  std::vector<bool> enabledMarks() const {
-    std::vector<bool> enabled;
-    enabled.reserve(kMarks);
-    for (int i = 0; i < kMarks; ++i) enabled.push_back(page.optBtn->mark(i)->isEnabled());
-    return enabled;
+
+  // Put a mode or a side into the unit, past the page's options, and load the page with it.
+  void LoadWithMode(std::int16_t mode) {
+    unit().ControlMode = mode;
+    page.LoadData();
+  }
+  void LoadWithSide(std::int16_t side) {
+    unit().HandleMode = side;
+    page.LoadData();
+  }
+
+  // The list has exactly these rows, and of the six marks on the drawing only those with a row can
+  // be used.
+  void ExpectOffered(const Names& names) {
+    EXPECT_EQ(rows(), names);
+    const int count = static_cast<int>(names.size());
+    for (int i = 0; i < kMarks; ++i) EXPECT_EQ(page.optBtn->mark(i)->isEnabled(), i < count) << i;
   }
 
   // A row counts as selected only when list, bold font, mark and name field all agree on it. The
@@ -83,16 +94,12 @@
   EXPECT_FALSE(page.ComboSWFunc->isVisible());
 }
 
-const std::vector<bool> kAllMarks(kMarks, true);
-const std::vector<bool> kDialAlone{true, false, false, false, false, false};
-
 TEST_F(TactorPageTest, BeginsWithPageA) {
   EXPECT_TRUE(page.optChg->button(kPageA)->isChecked());
-  EXPECT_EQ(rows(), kRowsA);
+  ExpectOffered(kRowsA);
   EXPECT_EQ(functions(), (Names{"Objective CW/CCW", "Fluorescence <-> Brightfield",
                                 "Phase Contrast <-> Brightfield", "Darkfield <-> Brightfield",
                                 "Option 1 <-> Brightfield", "Option 2 <-> Brightfield"}));
-  EXPECT_EQ(enabledMarks(), kAllMarks);
   EXPECT_EQ(page.ListView1->headerItem()->text(0), "Switch");
   EXPECT_EQ(page.ListView1->headerItem()->text(1), "Function");
 }
@@ -100,28 +107,26 @@
 // Rows 3 to 5 are empty because positions 12 to 14 hold codes without a name.
 TEST_F(TactorPageTest, ShowsPageBOfAnExtendedModeWhole) {
   Click(page.optChg, kPageB);
-  EXPECT_EQ(rows(), kRowsB);
+  ExpectOffered(kRowsB);
   EXPECT_EQ(functions(), (Names{"Condenser CW/CCW", "Option 5 <-> Brightfield",
                                 "Option 6 <-> Brightfield", "", "", ""}));
-  EXPECT_EQ(enabledMarks(), kAllMarks);
 }
 
 // In standard mode, page B offers only its dial, so only mark 0 stays enabled.
 TEST_F(TactorPageTest, OffersTheDialAloneOnPageBInStandardMode) {
   Click(page.optChg, kPageB);
   Click(page.OptMode, kStandard);
-  EXPECT_EQ(rows(), Names{"CW/CCW(B)"});
+  ExpectOffered(Names{"CW/CCW(B)"});
   EXPECT_EQ(functions(), Names{"Condenser CW/CCW"});
-  EXPECT_EQ(enabledMarks(), kDialAlone);
 }
 
 // Changing the mode on page A and then switching to B must name B's dial, not keep A's row name.
 TEST_F(TactorPageTest, NamesTheDialOfPageBAlsoWhenItComesFromPageAInStandardMode) {
   Click(page.OptMode, kStandard);
   Click(page.optChg, kPageB);
-  EXPECT_EQ(rows(), Names{"CW/CCW(B)"});
+  ExpectOffered(Names{"CW/CCW(B)"});
   Click(page.optChg, kPageA);
-  EXPECT_EQ(rows(), kRowsA);
+  ExpectOffered(kRowsA);
 }
 
 // QRect::bottom() is the last pixel inside the control, so the next control starts at bottom + 1
@@ -151,8 +156,7 @@
 
 TEST_F(TactorPageTest, ShowsPageAWholeInStandardModeToo) {
   Click(page.OptMode, kStandard);
-  EXPECT_EQ(rows(), kRowsA);
-  EXPECT_EQ(enabledMarks(), kAllMarks);
+  ExpectOffered(kRowsA);
 }
 
 // Returning to extended mode brings back all of B's rows and marks. Leaving B in standard mode
@@ -160,25 +164,22 @@
 TEST_F(TactorPageTest, ComesBackFromTheDialAlone) {
   Click(page.OptMode, kStandard);
   Click(page.optChg, kPageB);
-  ASSERT_EQ(enabledMarks(), kDialAlone);
+  ExpectOffered(Names{"CW/CCW(B)"});
+  ASSERT_FALSE(HasFailure());
   Click(page.OptMode, kExtend);
-  EXPECT_EQ(rows(), kRowsB);
-  EXPECT_EQ(enabledMarks(), kAllMarks);
+  ExpectOffered(kRowsB);
   Click(page.OptMode, kStandard);
   Click(page.optChg, kPageA);
-  EXPECT_EQ(rows(), kRowsA);
-  EXPECT_EQ(enabledMarks(), kAllMarks);
+  ExpectOffered(kRowsA);
 }
 
 // The rows are those of the mode before until the mode's option has run the loading again.
 TEST_F(TactorPageTest, ALoadWithAnotherModeEndsWithTheRowsOfThatMode) {
   Click(page.optChg, kPageB);
-  unit().ControlMode = kStandard;
-  page.LoadData();
+  LoadWithMode(kStandard);
   EXPECT_EQ(rows(), Names{"CW/CCW(B)"});
   EXPECT_TRUE(page.OptMode->button(kStandard)->isChecked());
-  unit().ControlMode = kExtend;
-  page.LoadData();
+  LoadWithMode(kExtend);
   EXPECT_EQ(rows(), kRowsB);
   EXPECT_TRUE(page.OptMode->button(kExtend)->isChecked());
 }
@@ -194,14 +195,12 @@
 // stays enabled. Mode 0 enables the mode frame again.
 TEST_F(TactorPageTest, AModeThatIsNoneDisablesItsFrameAndStays) {
   for (const std::int16_t mode : std::initializer_list<std::int16_t>{2, -1, 300}) {
-    unit().ControlMode = mode;
-    page.LoadData();
+    LoadWithMode(mode);
     EXPECT_FALSE(page.frmMode->isEnabled()) << mode;
     EXPECT_EQ(unit().ControlMode, mode);
     EXPECT_TRUE(page.frmHandle->isEnabled());
   }
-  unit().ControlMode = kStandard;
-  page.LoadData();
+  LoadWithMode(kStandard);
   EXPECT_TRUE(page.frmMode->isEnabled()) << "with a device that has a mode";
 }
 
@@ -227,8 +226,7 @@
 TEST_F(TactorPageTest, ASideThatIsNoneDisablesFrameAndOptionsAndStays) {
   for (const SideRow& row : {SideRow{1, true}, SideRow{2, false}, SideRow{0, true},
                              SideRow{-1, false}, SideRow{1, true}}) {
-    unit().HandleMode = row.side;
-    page.LoadData();
+    LoadWithSide(row.side);
     EXPECT_EQ(page.frmHandle->isEnabled(), row.usable) << row.side;
     for (int i = 0; i < 2; ++i) {
       // isEnabledTo(frmHandle) checks each button's own state, apart from the frame that contains
@@ -254,8 +252,7 @@
 // The side value is kept in the unit.
 TEST_F(TactorPageWithoutStage, TheKnobIsDisabledAndItsSideStays) {
   for (const std::int16_t side : std::initializer_list<std::int16_t>{0, 1, 3}) {
-    unit().HandleMode = side;
-    page.LoadData();
+    LoadWithSide(side);
     EXPECT_FALSE(page.frmHandle->isEnabled());
     EXPECT_FALSE(page.optHandle->button(0)->isEnabledTo(page.frmHandle));
     EXPECT_FALSE(page.optHandle->button(1)->isEnabledTo(page.frmHandle));
